The end-of-batch flush tests leave several of its documented promises unchecked. The work-error test accepts any std::runtime_error. The caller's-thread test runs with neither a window nor an executor, so it cannot show that lacking just one of them is enough. Names that are skipped could be altered unnoticed. Please also check directly that a batch holds one handle per folder, that its flush tolerates a file that has gone, and that a failed flush before an erase raises EWriteError, since that error protects the source bitmap. Program behaviour must stay as it is.

The flush has a small interface with precise promises, and the checks I am looking at pin only part of them. Most of the gaps come from conditions that are too loose or are tested together, so a wrong implementation could pass. I want each check to fail for exactly one broken promise, and I want to leave the program alone.

The error test is the clearest case. Its work throws std::runtime_error("disk"), and the check is EXPECT_THROW with std::runtime_error. But std::system_error derives from std::runtime_error, so an unrelated failure, such as one from starting a thread, would satisfy it too. What matters is that the caller gets the error the work raised, so the message has to be compared.

Take two inputs. If RunWhileDispatching passes on the original error, the present check passes, and a comparison of what() gives "disk" against "disk", which also passes. If it raised a std::system_error of its own instead, the present check would still pass, while the text would be some system message and the comparison would fail. A helper that returns the text, or an empty string when nothing is raised, covers the missing error as well.

The caller's-thread test has a different weakness. RunWhileDispatching is documented to run the work on the calling thread when there is no executor, or when the platform dispatches no messages. The present test creates no executor and installs no dispatch, so both reasons hold at once. An implementation that looked only at the executor would pass, although it would hand the work to a pool thread in a program without a window.

So I separate the two reasons. The existing test keeps its first call and repeats it with a TExecutor of one thread while no dispatch is installed. A second test installs a DispatchScope but makes no executor. Both compare the work's thread with std::this_thread::get_id(), and both check that an error raised on that direct path keeps its text. A small helper returns the thread, so each case reads as one comparison.

The no-window case depends on global state, because Application is shared by every test in the process. I reset it with a fresh TApplication at the start of that test, so a dispatch left behind by another test cannot turn it into the windowed case. The no-executor case relies on no TExecutor being alive at that point. That is probably so, since the error test constructs its own as a local object that ends with the test.

The test of names that are no longer files checks only that a.jpg still holds 1, 2, 3. For the other names it shows that FlushFiles returns, which matters for the pipe, but not that skipping leaves them alone. If the flush opened names with a creating flag, an empty gone.jpg would appear and nothing would notice. Four more checks settle it: gone.jpg is still absent, and the folder, the pipe and the link are still what they were.

TBatchFlush itself deserves direct tests. It promises to hold each folder once however many files the batch wrote there, because each handle is an open descriptor and a batch may hold thousands of files. The flush gives the same result whether that promise holds or not, so only the handles' lifetime reveals a break. Weak pointers expose it without any new accessor.

For example, I add a.jpg and b.jpg from two temporary folders, and TFolderHandle::Of opens a fresh handle for each of the four paths. Each local pointer is moved into Add, so after the loop the batch is the only possible owner. One handle per folder leaves two weak pointers alive, and an Add that stored every handle would leave four. The present checks cannot tell the two apart, whereas the count must be exactly 2. Counting open descriptors of the process would be an alternative, but anything else that opens a file would disturb it.

In the same test I remove one of the four files before Run. The end-of-batch flush is best effort, so a file that has gone must not make Run raise anything, and the content of a remaining file must be untouched. I do not claim that the test proves the bytes reached the disk. That cannot be observed from inside the process, and a check that pretended otherwise would mislead.

The flush before an erase is the opposite case: it must succeed, or the source could be erased while its JPEG file is not yet safe. The end of the batch swallows errors, so it would be easy to make this one silent by mistake. I call FlushNow once with a valid descriptor and expect no error, then with -1 and expect EWriteError, and I check FlushToDisk with -1 as well. The successful call with the same folder shows that the bad descriptor is what causes the failure. I choose -1 over a pipe because some code deliberately tolerates the error a pipe gives on fsync, whereas an invalid descriptor probably has no such excuse.

The rest is support. open and close need fcntl.h and unistd.h, EWriteError comes from image/imageerrors.h, and I include the standard headers for the types these tests name instead of relying on other headers to bring them in. The existing test names stay, and no check becomes weaker: the text comparison still demands a std::runtime_error, because the helper catches nothing else and any other exception would escape and fail the test.

@@ -2,18 +2,26 @@
 // helper thread, while the window goes on dispatching its messages.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "conversion/conversion.h"
 #include "conversion/flush.h"
 #include "image/executor.h"
+#include "image/imageerrors.h"
 #include "platform/application.h"
 #include "tests/support/bmpwriter.h"
 #include "tests/support/fakewindow.h"
@@ -31,6 +39,24 @@
   explicit DispatchScope(std::function<void()> dispatch) { Application->OnProcessMessages = std::move(dispatch); }
   ~DispatchScope() { Application->OnProcessMessages = nullptr; }
 };
+
+// The thread RunWhileDispatching runs its work on.
+std::thread::id ThreadOfTheWork() {
+  std::thread::id workThread;
+  RunWhileDispatching([&] { workThread = std::this_thread::get_id(); });
+  return workThread;
+}
+
+// The text of the error RunWhileDispatching raises when its work fails with
+// `text`; empty when it raises none.
+std::string ErrorRaisedFor(const std::string& text) {
+  try {
+    RunWhileDispatching([&] { throw std::runtime_error(text); });
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // A flush that cannot end before the window has dispatched messages three
 // times: it ends only if dispatching goes on while it runs.
@@ -61,14 +87,25 @@
 TEST(BatchFlush, AWorkErrorReachesTheCaller) {
   const TExecutor executor(1);
   const DispatchScope scope([] {});
-  EXPECT_THROW(RunWhileDispatching([] { throw std::runtime_error("disk"); }), std::runtime_error);
-}
-
-// Without a window nothing needs dispatching: no thread is started for it.
+  // The work's own error, not another one of the same class.
+  EXPECT_EQ(ErrorRaisedFor("disk"), "disk");
+}
+
+// Without a window nothing needs dispatching: the work stays on the caller's
+// thread, without an executor and with one.
 TEST(BatchFlush, WithoutDispatchingTheWorkRunsOnTheCallersThread) {
-  std::thread::id workThread;
-  RunWhileDispatching([&] { workThread = std::this_thread::get_id(); });
-  EXPECT_EQ(workThread, std::this_thread::get_id());
+  *Application = TApplication();
+  EXPECT_EQ(ThreadOfTheWork(), std::this_thread::get_id());
+  const TExecutor executor(1);
+  EXPECT_EQ(ThreadOfTheWork(), std::this_thread::get_id());
+  EXPECT_EQ(ErrorRaisedFor("disk"), "disk");
+}
+
+// A window alone is not enough to move the work: there is no thread for it.
+TEST(BatchFlush, WithoutAnExecutorTheWorkRunsOnTheCallersThread) {
+  const DispatchScope scope([] {});
+  EXPECT_EQ(ThreadOfTheWork(), std::this_thread::get_id());
+  EXPECT_EQ(ErrorRaisedFor("disk"), "disk");
 }
 
 // Names that are no longer the written file: gone, a folder, a pipe (which
@@ -86,6 +123,30 @@
     files.Names.push_back({0, dir / name});
   FlushFiles(files);
   EXPECT_EQ(testenv::ReadBytes(dir / "a.jpg"), (std::vector<std::uint8_t>{1, 2, 3}));
+  // Skipped means left as they were, and nothing made under the free name.
+  EXPECT_FALSE(fs::exists(dir / "gone.jpg"));
+  EXPECT_TRUE(fs::is_directory(dir / "folder.jpg"));
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe.jpg"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link.jpg"));
+}
+
+// However many files a batch wrote, it keeps one handle for each folder; a
+// file gone before the batch ends does not make its flush fail.
+TEST(BatchFlush, ABatchHoldsEachFolderOnce) {
+  testenv::TempDir first, second;
+  TBatchFlush flush;
+  std::vector<std::weak_ptr<const TFolderHandle>> handles;
+  for (const std::string& path : {first / "a.jpg", first / "b.jpg", second / "a.jpg", second / "b.jpg"}) {
+    testenv::WriteBytes(path, {1, 2, 3});
+    auto folder = TFolderHandle::Of(path);
+    ASSERT_TRUE(folder);
+    handles.push_back(folder);
+    flush.Add(std::move(folder), path);
+  }
+  EXPECT_EQ(std::count_if(handles.begin(), handles.end(), [](const auto& handle) { return !handle.expired(); }), 2);
+  fs::remove(first / "b.jpg");
+  EXPECT_NO_THROW(flush.Run());
+  EXPECT_EQ(testenv::ReadBytes(second / "b.jpg"), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 // The batch's files are flushed after its last entry, while the window
@@ -122,4 +183,21 @@
   EXPECT_FALSE(fs::exists(dir / "b.bmp"));
 }
 
+// The flush before an erase must succeed, so its error reaches the caller.
+TEST(BatchFlush, AFailedFlushBeforeAnEraseIsAnError) {
+  testenv::TempDir dir;
+  const std::string path = dir / "a.jpg";
+  testenv::WriteBytes(path, {1, 2, 3});
+  const auto folder = TFolderHandle::Of(path);
+  ASSERT_TRUE(folder);
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  TBatchFlush flush;
+  EXPECT_NO_THROW(flush.FlushNow(path, file, *folder));
+  close(file);
+  // The same folder, but no open file.
+  EXPECT_THROW(flush.FlushNow(path, -1, *folder), EWriteError);
+  EXPECT_THROW(FlushToDisk(-1, *folder), EWriteError);
+}
+
 }  // namespace
